The tape image builders cut sizes and counts to whatever their field holds. Text longer than 255 bytes, too many archive entries, or data too long for a TAP length word all yield an image whose length field contradicts its contents. A turbo block's three-byte length is written with a zero third byte, so turbo blocks of 64K and more come out wrong as well. Write turbo lengths in full, and make any builder fail with `std::length_error` when a size or count does not fit its field. Images whose sizes fit must stay byte for byte the same.

The builders put sizes into fields of one, two, three and four bytes, and each place narrows the value by hand with a `static_cast` before writing it. A cast to `std::uint16_t` or `std::uint8_t` never complains, so a size that is too large wraps into a smaller one. The result is an image in which the length field says one thing and the bytes after it say another.

That matters more here than in most helpers, because these images are the input for the tape reader's tests. If a length wraps, the reader sees a short block followed by bytes that it takes for further blocks. The test then fails far from the cause, or passes for the wrong reason. The fault lies in the test's own data, so the builder is the right place to detect it.

`TzxTurbo` is a different case, because its field is wide enough and the code does not use it. The length has three bytes, but only the low 16 bits of the size are written, followed by a constant zero. With 70000 data bytes, `LoaderBytes` adds the flag and the checksum, which makes 70002, or 0x11172. Today the field becomes 72 11 00, which reads as 4466. With the whole value written it becomes 72 11 01, which is correct, so a turbo block past 64K becomes something a test can really build.

For the other fields there is no correct encoding of an oversized value. `TapBlock` with 65534 data bytes needs a length of 65536, which the cast turns into 00 00, so the block claims to be empty. `TzxText` with 300 characters writes 44 as its length and then all 300 characters. Neither can be represented in the format's field, so the only honest result is a failure at the point where the block is built.

I want one writer for all of this instead of a check beside each cast. `PutSize` takes the value, the width of the field in bytes and a name for the field. It writes that many bytes, low byte first, and shifts the value right by 8 after each one. Whatever remains at the end is the part that did not fit, so a nonzero remainder is exactly the error condition. This needs no table of limits and no computed maximum, and the three-byte case is no longer special.

The failure is a `std::length_error` whose message carries the field name, the value and the width. For the TAP example it reads "TAP block length 65536 does not fit in a 2-byte field". I prefer an exception to `assert`, because an assertion disappears in builds with `NDEBUG` and the silent wrap would come back. When the exception is thrown, some bytes are already in the output vector, but in each builder that vector is a local, so no caller ever receives a half-written block.

Splitting a long text over several text blocks would be another way to treat the 255-byte limit. I decide against it, because `TzxText` builds a single block, and a test that counts blocks or rows would be surprised to get two. Cutting the text to fit is no better, since the test would then be checking something other than what it asked for.

`TzxText` and `TzxArchiveInfo` both write a one-byte length followed by the text, so a small `PutSizedText` on top of `PutSize` serves both. Archive information has two further fields that can overflow: the entry count, which is one byte, and the size word in front of the body. The second is reachable even when every single text fits, because 255 entries with texts of 255 bytes give 1 + 255 * 257 = 65536 bytes of body, one more than a word holds. All three therefore go through the checked writer.

The PZX side uses four-byte fields for the block size and for the bit count in `PzxData`. No sensible test reaches those limits, but leaving them on raw casts would keep two ways of writing a size. Once both use `PutSize`, `PutDword` has no remaining use, and an unused function in the anonymous namespace would probably draw a compiler warning, so it goes. Its byte-order example moves to `PutSize`. The bit count is `bytes.size() * 8`, and I widen the size to 64 bits before multiplying, so that the product cannot wrap before the check sees it where `std::size_t` is 32 bits.

Callers that stay within the limits get the same bytes as before. A TAP block of 17 header bytes still gets 19 as its length, written 13 00. `TzxTurbo(255, {9, 8})`, which the reader tests use, has four loader bytes and still gets 04 00 00. The largest tape I know of in the tests is `CodeTape(3, 40000)`, whose blocks probably pass through `TapBlock` with a length of 40002, well under 65535. The signatures do not change either, so nothing outside has to be adapted.

The comments need attention too. The opening one speaks of word and dword writers, which stops being true, and it is the natural place to say that an oversized value throws. The remark in `TzxText` that only the low 8 bits are kept, and the one in `TzxTurbo` about a zero third byte, both describe the behaviour that goes away.

A test should pin the boundaries on both sides. `TapBlock` with 65533 data bytes must start with FF FF, and with 65534 it must throw `std::length_error`. `TzxText` must accept 255 characters and reject 256. For `TzxTurbo`, 70000 data bytes should give a length field of 72 11 01, and a small block should keep its zero third byte. The four-byte limits are not worth a test, since reaching them means allocating hundreds of megabytes or more.

@@ -1,12 +1,18 @@
 /*
- * Builds tape images byte by byte for the reader's tests. Little-endian word and dword writers
+ * Builds tape images byte by byte for the reader's tests. Little-endian word and size writers
  * feed small block builders, and the image builders concatenate those blocks after a format
  * header. TAP blocks and standard TZX blocks share TapBlock, which wraps LoaderBytes' flag, data
  * and XOR checksum in a length word. PZX blocks go through PzxBlock's tag-and-size framing.
  * CodeTape pairs a TAP image with the byte stream the same blocks should yield, so a test can
  * check both against each other.
+ *
+ * The sizes and counts of blocks go through PutSize, which writes the whole value or throws
+ * std::length_error. Data that outgrows its field thus stops the test that builds it, instead of
+ * handing the reader an image with a wrapped length.
  */
 #include "tape_builders.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -15,20 +21,35 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
-// Two words, low word first, so 0x00012345 is written as 45 23 01 00.
-void PutDword(Bytes& out, std::uint32_t value) {
-    PutWord(out, static_cast<std::uint16_t>(value & 0xFFFF));
-    PutWord(out, static_cast<std::uint16_t>(value >> 16));
+// A size or count as a field of width bytes, low byte first, so 0x00012345 is written as
+// 45 23 01 00 when width is 4. A value too large for the field throws, and the message uses
+// field to say which one it was.
+void PutSize(Bytes& out, std::uint64_t value, unsigned width, const std::string& field) {
+    std::uint64_t rest = value;
+    for (unsigned i = 0; i < width; ++i) {
+        out.push_back(static_cast<std::uint8_t>(rest & 0xFF));
+        rest >>= 8;
+    }
+    // Whatever is left now is the part that the field has no room for.
+    if (rest != 0) {
+        throw std::length_error(field + " " + std::to_string(value) + " does not fit in a " +
+                                std::to_string(width) + "-byte field");
+    }
 }
 void PutText(Bytes& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+// A one-byte length, then the text, as the TZX text fields are stored.
+void PutSizedText(Bytes& out, const std::string& text, const std::string& field) {
+    PutSize(out, text.size(), 1, field);
+    PutText(out, text);
 }
 
 // The size covers only the body, not the four tag bytes and four size bytes in front of it.
 Bytes PzxBlock(const std::string& tag, const Bytes& body) {
     Bytes out;
     PutText(out, tag);
-    PutDword(out, static_cast<std::uint32_t>(body.size()));
+    PutSize(out, body.size(), 4, "PZX " + tag + " block size");
     return Concat({out, body});
 }
 
@@ -61,8 +82,9 @@
 
 Bytes TapBlock(std::uint8_t flag, const Bytes& data) {
     Bytes out;
-    // The length counts the flag and checksum too, so 17 header bytes give 19.
-    PutWord(out, static_cast<std::uint16_t>(data.size() + 2));
+    // The length counts the flag and checksum too, so 17 header bytes give 19, and at most 65533
+    // data bytes fit in a block.
+    PutSize(out, data.size() + 2, 2, "TAP block length");
     return Concat({out, LoaderBytes(flag, data)});
 }
 
@@ -89,9 +111,8 @@
     for (std::uint16_t pulse : {1800, 500, 550, 400, 800, 3000}) PutWord(out, pulse);
     out.push_back(8);  // used bits of the last byte
     PutWord(out, 1000);
-    // The length field is three bytes long: the size's low 16 bits, then a zero third byte.
-    PutWord(out, static_cast<std::uint16_t>(bytes.size()));
-    out.push_back(0);
+    // The length field is three bytes long, so a turbo block can be larger than a TAP block.
+    PutSize(out, bytes.size(), 3, "TZX turbo block length");
     return Concat({out, bytes});
 }
 
@@ -109,23 +130,23 @@
 }
 
 Bytes TzxText(const std::string& text) {
-    // The length is a single byte, so only the size's low 8 bits are kept.
-    Bytes out{0x30, static_cast<std::uint8_t>(text.size())};
-    PutText(out, text);
+    // The length is a single byte, so the text can have at most 255 characters.
+    Bytes out{0x30};
+    PutSizedText(out, text, "TZX text length");
     return out;
 }
 
 Bytes TzxArchiveInfo(std::initializer_list<std::pair<std::uint8_t, std::string>> entries) {
     // The entry count and each text length are single bytes. The size word written before the body
-    // covers the count as well.
-    Bytes body{static_cast<std::uint8_t>(entries.size())};
+    // covers the count as well, and many long texts can outgrow it even if each of them fits.
+    Bytes body;
+    PutSize(body, entries.size(), 1, "TZX archive entry count");
     for (const auto& [id, text] : entries) {
         body.push_back(id);
-        body.push_back(static_cast<std::uint8_t>(text.size()));
-        PutText(body, text);
+        PutSizedText(body, text, "TZX archive text length");
     }
     Bytes out{0x32};
-    PutWord(out, static_cast<std::uint16_t>(body.size()));
+    PutSize(out, body.size(), 2, "TZX archive info size");
     return Concat({out, body});
 }
 
@@ -154,7 +175,8 @@
     Bytes body;
     // The bit count as a dword, then the tail pulse, then 2 and 2. These are the pulse counts for
     // a 0 bit and a 1 bit, each followed by that many pulse lengths.
-    PutDword(body, static_cast<std::uint32_t>(bytes.size() * 8));
+    // The size is widened first, so the product cannot wrap before PutSize checks it.
+    PutSize(body, std::uint64_t{bytes.size()} * 8, 4, "PZX data bit count");
     PutWord(body, 945);  // tail pulse
     body.insert(body.end(), {2, 2});
     PutWord(body, zeroPulse);
